The keyboard test of the drop choice panel is hard to read. The pointer work that opens the panel fills the middle of its case loop, and the outcome each case expects is spelled out once in the wait and again, in slightly different words, in the checks after it. The recording stand-in for the drag is also put back only on the last line of the test, so a failed assertion leaves it installed, still referring to a local list that is gone. Make the loop show just what a case does and expects, and have the stand-in go away however the test ends. Every present check must stay.

The loop body of ReturnEscapeSpaceAndTabAnswerThePanelAndNothingReachesThePane mixes two things. One is the subject of the test: send keys to the panel and look at what happened. The other is the preparation: find the row, press it, move the pointer in steps, wait for the panel, release the button and look the panel up. The preparation is the same in every case, yet it sits between the line that resets the settings and the lines that send the keys, so a reader has to get past it to see what a case checks.

The expected outcome is also written twice. The waitUntil condition compares panel visibility with c.ends == staysOpen, asks for a recorded drag when c.ends is ok, and compares the stored way with c.stored. After a pause of 600 ms, the EXPECT_EQ lines state the same three facts again. The two versions do not quite agree: the wait accepts any non-empty dragged list for ok, while the check wants exactly one DragExecution::compress. Anyone who changes what a case expects has to keep both in step.

The third weakness is more than a matter of reading. setDragExecutor receives a lambda that captures by reference, and dragged is a local of the test body. The matching setDragExecutor({}) is the last statement of that body. A failing ASSERT_TRUE returns from the body at once, so any failed pointer step, or a panel that never opens, skips the reset. The executor then stays installed with a reference to a destroyed list, and a later drag in the same process would write through it. A failure in this test could therefore damage another test.

The natural home for the executor is a fixture. DropPanelKeysTest is only an alias of WindowTest, so I make it a struct derived from WindowTest and keep the name, which leaves the TEST_F line valid. Its SetUp calls WindowTest::SetUp and installs the executor, and its TearDown resets the executor and then calls WindowTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the reset no longer depends on reaching the last line. HostedWindowTest, which derives from WindowTest as well, treats its operation host in the same way.

I considered a small scope guard inside the test body instead. It would solve the reset, but the drag sequence also needs somewhere to live, and that sequence uses row, archive, window and waitUntil, all of which belong to WindowTest. A free function would have to take most of them as parameters. With a fixture, the recorded list, the panel pointer and the drag sequence share one place, and the lambda captures this, whose members outlive both the body and TearDown.

The drag sequence becomes a member function, openPanelByDragging, which takes the row's name. I want to keep the separate assertions for the row, the press, each movement, the wait and the release, because each one says by itself which step went wrong. Returning a bool or a null pointer would reduce them to a single failure in the caller. GoogleTest's fatal assertions need a function that returns void, so the helper returns nothing and stores the panel in a member. The loop calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test exactly where an inline assertion stops it today.

The order inside the helper has to stay as it is. The button goes down at the centre of the row, six movements follow with a wait of 60 ms before each, the panel must open while the button is still held, and only then does the button go up. The panel is looked up after the release, as now. That order is the situation the test is about, a panel that opens while the pointer still holds the row, so I do not rearrange anything in it.

The pointer movement itself is written twice, with two QString::number calls each time. A small movePointer function beside xdotool takes a QPoint and, optionally, further xdotool arguments for the same invocation. The press needs that option, because today the move and the mousedown go out as one command, and I do not want to turn them into two processes. For a row centred at (100, 200), the present arithmetic gives (125, 210) for step 1 and (250, 260) for step 6. The expression start + step * QPoint(25, 10) gives the same points.

For the expectations, I derive two values at the top of the case: open, which is c.ends == staysOpen, and drags, which is a list holding DragExecution::compress for ok and an empty list otherwise. The wait and the checks then both compare panelShown() with open, dragged with drags, and the stored way with c.stored. The remark about compress being preset for other files moves to where drags is computed, since that is the line it explains.

Take a case that ends in ok and stores N::askMe. Today the wait finishes once the panel is hidden, dragged has any element and the setting is askMe, and then the checks require dragged to be [compress]. In the new form the wait requires [compress] straight away and the checks are the same, so a correct run behaves alike. If the drag were recorded as copy, today's wait would end early and the check would fail. The new wait runs to kWindowWaitMs first and then the same check fails, so only a failing run gets slower.

Now take a case that ends in cancelled. At present the middle term of the wait is true whatever dragged holds, because c.ends is not ok. In the new form it is true while dragged is empty, which is the expected state from the start, since the list is cleared before the row is dragged. A drag recorded by mistake would again cost the full wait and then fail on the same EXPECT_EQ. The pause of 600 ms after the wait stays, because it is what catches an action that arrives late and should not have happened.

The setting is reached through a long path in three places: the reset, the wait and the check. I bind a reference named ways to _G_.sDragDropConfig.sAppToOutside once, before the cases. It has to be a reference and not a copy, because the panel writes its choice into the configuration, and the test must see that write. I use auto& so that the test does not need to name the record's type.

The opening check for xdotool calls QProcess::execute by hand although the xdotool function does the same thing and compares the result with 0. Using the function there removes another copy. The hint about scripts/install-deps stays attached. The one loss is that a failure prints false and no longer the exit code, and the hint is what a person needs at that point anyway.

No new test case is called for, since the subject is the test itself. What must hold afterwards is that the panel's visibility, the recorded drags, the stored way, the opener and the quick preview are all still checked for each case. The lines about opener and quickLookWindow remain untouched, as does closing the panel at the end of a case, which now acts on the fixture's pointer. That pointer is still a QPointer, so a panel that deletes itself after OK or Escape reads as null, and panelShown() then reports false.

@@ -23,6 +23,12 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Moves the pointer to a point of the screen; `then` is what the same xdotool call does there.
+bool movePointer(const QPoint& to, const QStringList& then = {})
+{
+    return xdotool(QStringList{"mousemove", QString::number(to.x()), QString::number(to.y())} + then);
+}
+
 DragViewController* shownPanel(QWidget& window)
 {
     for (DragViewController* panel : window.findChildren<DragViewController*>())
@@ -31,24 +37,59 @@
     return nullptr;
 }
 
-using DropPanelKeysTest = WindowTest;
+// The drag that OK starts is recorded instead of run: a real one would hold the pointer. The recording
+// ends with the test, however it ended.
+struct DropPanelKeysTest : WindowTest {
+    QList<DragExecution> dragged;
+    QPointer<DragViewController> panel;
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        setDragExecutor([this](QDrag& drag, Qt::DropActions, Qt::DropAction) {
+            if (auto* data = qobject_cast<ArchiveDragMimeData*>(drag.mimeData()))
+                dragged << data->plan().iWay;
+            return Qt::IgnoreAction;
+        });
+    }
+    void TearDown() override
+    {
+        setDragExecutor({});
+        WindowTest::TearDown();
+    }
+
+    bool panelShown() const { return panel && panel->isVisible(); }
+
+    // The row is pressed and dragged; the panel opens while the button is still down, then the button
+    // goes up, as a user lets go of a drag that went nowhere yet.
+    void openPanelByDragging(const QString& name)
+    {
+        const QModelIndex index = row(name);
+        ASSERT_TRUE(index.isValid());
+        QWidget* rows = archive->m_ctrlArchiveTable->viewport();
+        const QPoint start = rows->mapToGlobal(archive->m_ctrlArchiveTable->visualRect(index).center());
+        ASSERT_TRUE(movePointer(start, {"mousedown", "1"}));
+        for (int step = 1; step <= 6; ++step) {
+            QTest::qWait(60);
+            ASSERT_TRUE(movePointer(start + step * QPoint(25, 10)));
+        }
+        ASSERT_TRUE(waitUntil([&] { return shownPanel(window) != nullptr; }, brambole::test::kWindowWaitMs));
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        panel = shownPanel(window);
+    }
+};
+
 using DropPanelPlacementTest = WindowTest;
 
 }  // namespace
 
 TEST_F(DropPanelKeysTest, ReturnEscapeSpaceAndTabAnswerThePanelAndNothingReachesThePane)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}), 0)
+    ASSERT_TRUE(xdotool({QStringLiteral("version")}))
         << "xdotool is needed: scripts/install-deps test installs it";
     ASSERT_TRUE(showFolder());
     RecordingOpener opener;
-    // The drag that OK starts is recorded instead of run: a real one would hold the pointer.
-    QList<DragExecution> dragged;
-    setDragExecutor([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
-        if (auto* data = qobject_cast<ArchiveDragMimeData*>(drag.mimeData()))
-            dragged << data->plan().iWay;
-        return Qt::IgnoreAction;
-    });
+    auto& ways = _G_.sDragDropConfig.sAppToOutside;
     using A = ArchiveFileDragWay;
     using N = NorArchiveFileDragWay;
     enum Ends { staysOpen, ok, cancelled };
@@ -67,45 +108,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        _G_.sDragDropConfig.sAppToOutside = {A::askMe, N::askMe, N::askMe};
+        const bool open = c.ends == staysOpen;
+        // OK starts the drag with the choice on the panel: compress, preset for other files.
+        const auto drags = c.ends == ok ? QList<DragExecution>{DragExecution::compress} : QList<DragExecution>{};
+        ways = {A::askMe, N::askMe, N::askMe};
         dragged.clear();
-        // The row is pressed and dragged; the panel opens while the button is still down, then the button
-        // goes up, as a user lets go of a drag that went nowhere yet.
-        const QModelIndex index = row(QStringLiteral("a.txt"));
-        ASSERT_TRUE(index.isValid());
-        QWidget* rows = archive->m_ctrlArchiveTable->viewport();
-        const QPoint start = rows->mapToGlobal(archive->m_ctrlArchiveTable->visualRect(index).center());
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1"}));
-        for (int step = 1; step <= 6; ++step) {
-            QTest::qWait(60);
-            ASSERT_TRUE(xdotool({"mousemove", QString::number(start.x() + step * 25), QString::number(start.y() + step * 10)}));
-        }
-        ASSERT_TRUE(waitUntil([&] { return shownPanel(window) != nullptr; }, brambole::test::kWindowWaitMs));
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        QPointer<DragViewController> panel = shownPanel(window);
+        ASSERT_NO_FATAL_FAILURE(openPanelByDragging(QStringLiteral("a.txt")));
         QTest::qWait(300);
         for (const QString& key : QString::fromLatin1(c.keys).split(u' '))
             ASSERT_TRUE(xdotool({"key", key}));
         // The end the keys lead to comes in its own time on a loaded machine; then a moment as long as a
         // user's for anything they must not do. What differs is told below.
-        waitUntil(
-            [&] {
-                return (panel && panel->isVisible()) == (c.ends == staysOpen) && (c.ends != ok || !dragged.isEmpty())
-                       && _G_.sDragDropConfig.sAppToOutside.iNorArchiveDragWay == c.stored;
-            },
-            brambole::test::kWindowWaitMs);
+        waitUntil([&] { return panelShown() == open && dragged == drags && ways.iNorArchiveDragWay == c.stored; },
+                  brambole::test::kWindowWaitMs);
         QTest::qWait(600);
-        EXPECT_EQ(panel && panel->isVisible(), c.ends == staysOpen);
-        // OK starts the drag with the choice on the panel: compress, preset for other files.
-        EXPECT_EQ(dragged, c.ends == ok ? QList<DragExecution>{DragExecution::compress} : QList<DragExecution>{});
-        EXPECT_EQ(_G_.sDragDropConfig.sAppToOutside.iNorArchiveDragWay, c.stored);
+        EXPECT_EQ(panelShown(), open);
+        EXPECT_EQ(dragged, drags);
+        EXPECT_EQ(ways.iNorArchiveDragWay, c.stored);
         EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.join(u',').toStdString();
         EXPECT_TRUE(!archive->quickLookWindow() || !archive->quickLookWindow()->isVisible());
         if (panel)
             panel->close();
         QTest::qWait(200);
     }
-    setDragExecutor({});
 }
 
 // Below the rows it asks about, their left edges aligned; where the screen has no room below them, above
